The plugin test opens the worker's database files once and closes them on its last line. It never shows that data written through the interface is still there after the files are closed and opened again. It also leaves untested the operations for which AbstractDb has a default that the worker overrides, so a plugin answering with those defaults would go unnoticed. Cover both cases, and check that a new command is queued as waiting before it is marked as failed. A failed check must not leave the worker connected to a folder that is being removed.

The slot workerReachesTheFilesThroughTheInterface connects the worker to a fresh folder, stores an operator and a command, and calls disconnectDB as its very last statement. That covers the basic path through the abstract interface. Two properties of a separately built plugin stay open, though. One is whether the stored data can be read through the interface after a disconnect and a new connect. The other is whether the operations that have a default body in the interface actually reach the worker.

The second property matters because of how AbstractDb is written. Most of its operations are pure virtual, so SqlPlugin could not be created without them. The later ones, such as waitingPaymentCounts, paymentsInFlight, unknownFiscalChecks, removeCachedId and cachedIds, have a default body instead. If the worker's signature drifted away from the header in one of these, the plugin would still load, and callers would quietly get the default. The header also says that its order of operations is the order of the virtual table that plugins rely on, so a test that calls through the interface pointer is the right place to notice such a mismatch.

For the three reading operations, a fresh database is enough to tell the two implementations apart. According to the header, the defaults of waitingPaymentCounts and paymentsInFlight cannot tell anything, and the fiscal check defaults answer false or NoRecord. The worker, with its files open and no payments stored, should answer true and leave the containers empty. I check both the return value and the container, because an empty list alone would look the same under a default that does nothing.

The exclusion list gives a sharper distinction. I add operator 5 first with AuthorizationError and then with AccessDenied, and the header promises that each operator is kept with the code of the last refusal. With the worker's implementation, cachedIds().value(5) is AccessDenied, whose number is 3. With the default, the map is empty, so value(5) would yield a value-initialised CodeId, which is Success, number 0, and the comparison would fail. After removeCachedId(5), hasCachedId(5) must be false. The default removeCachedId does nothing, so it would fail that check as well.

For the stored data, the new slot writes an operator and a command, disconnects, connects to the same folder again and reads both back through getUserInfo and getCommandByID. The existing slot already reads the active login from the file with the sqlite3 tool, which shows that the row reaches the disk. It does not show that the worker can open those files a second time and find the rows again, and an application that closes and reopens its data depends on that.

I compare only what the interface clearly stores. Command says that attachment, extra and httpStatus are never stored, so comparing whole commands would be wrong. The id, the type and the recipient are enough to show that the same command came back. For the operator, I compare the login. I do not check getActiveUserId after the second connect, because the header describes the active operator as kept in memory since setActiveUser and does not say what a new connection does with it.

In the existing slot, the command goes straight from addCommand to setOldCommandToError, and the state is checked only afterwards. That check would also pass if addCommand had stored the command as failed from the start. I therefore look at the state between the two calls. With the new check, the state goes from Waiting, number 1, to Error, number 4, so the final check shows that setOldCommandToError made the change. I also check that the id is no longer empty, since a default Command has an empty id and every later look-up depends on the one addCommand writes.

Closing the files needs attention once more than one slot opens them. QVERIFY and QCOMPARE return from the slot on failure, so today a failed check skips disconnectDB, and the fixture then removes the folder while the shared root object is still connected. With a single connecting slot at the end, this does little harm. With further slots after it, one failure could confuse the next ones, because they all use the same worker.

I considered a Qt Test cleanup slot for the closing, but it runs after the test slot has returned, and by then the local DbFixture has already removed its folder. Making the fixture a member would solve that, but every slot would then get a database folder, including the two that only look at the registration and the type. A small struct whose destructor calls disconnectDB is simpler. It is declared after the fixture in each slot, so it is destroyed first, while the folder still exists, on every way out.

The reopening slot also calls disconnectDB itself, between its two connections, and the struct closes the second connection. On a passing run each connectDB is therefore matched by one disconnectDB. If the second connectDB failed, the destructor would call disconnectDB on a worker that has no open files. That can only happen in a run that has already failed, so I accept it.

The two new slots come after the existing connecting slot. Qt Test runs slots in declaration order, so that slot is still the first to connect the worker. The exclusion list slot comes last and takes operator 5 off the list again, so no other slot meets an operator who is excluded. Each new slot makes its own fixture, so operator 5 can be added again without colliding with a row from another slot.

The comments need to follow. The opening description speaks of one last test with its own database folder, and three slots will do that. The remark about command.id mentions a single state look-up, and there will be two. I also include QList and QMap directly, since the test now names both types itself.

@@ -1,8 +1,8 @@
 /*
  * Loads the database plugin from the build folder as an application would and checks its
  * registration, its type and its work on real files. Qt Test runs initTestCase first and then the
- * other slots in the order declared; they share the root object it stores. The last test makes its
- * own database folder and drives the worker through the abstract interface alone.
+ * other slots in the order declared; they share the root object it stores. The last three tests
+ * each make their own database folder and drive the worker through the abstract interface alone.
  */
 #include "dbfixture.h"
 
@@ -11,7 +11,17 @@
 #include <plugincore/pluginsmanager.h>
 
 #include <QDir>
+#include <QList>
+#include <QMap>
 #include <QtTest>
+
+// Closes the worker's files when a slot ends, by a failed check too. Declared after the fixture,
+// so that it runs while the folder still exists.
+struct WorkerCloser
+{
+    ~WorkerCloser() { worker->disconnectDB(); }
+    AbstractDb *worker;
+};
 
 class TestDbWorkerPlugin : public QObject
 {
@@ -22,6 +32,8 @@
     void registeredAsACorePlugin();
     void rootIsTheWorker();
     void workerReachesTheFilesThroughTheInterface();
+    void storedDataOutlivesTheConnection();
+    void workerOverridesTheInterfaceDefaults();
 
 private:
     QSharedPointer<QObject> m_root;
@@ -72,6 +84,7 @@
     QVERIFY2(db.isValid(), qPrintable(db.error()));
     AbstractDb *worker = qobject_cast<AbstractDb *>(m_root.data());
     QVERIFY(worker);
+    WorkerCloser closer{worker};
 
     QVERIFY(worker->connectDB(db.databases()));
     QCOMPARE(worker->getVersion(), QStringLiteral("v2.0.2.1"));
@@ -85,10 +98,13 @@
     QVERIFY(worker->addNewUser(user));
     QVERIFY(worker->setActiveUser(5));
     Command command;
-    // No id is set here; the state look-up below uses command.id as addCommand leaves it.
+    // No id is set here; the state look-ups below use command.id as addCommand leaves it.
     command.type = CommandType::Init;
     command.whom = "vazoridivo";
     QVERIFY(worker->addCommand(command));
+    QVERIFY(!command.id.isEmpty());
+    // Waiting first, so that the error state below is the work of setOldCommandToError.
+    QCOMPARE(worker->getCommandStateById(command.id), CommandState::Waiting);
     QVERIFY(worker->setOldCommandToError());
     QCOMPARE(worker->getCommandStateById(command.id), CommandState::Error);
     QCOMPARE(worker->getActiveUserId(), 5);
@@ -96,9 +112,65 @@
     // just remembered by the worker.
     QCOMPARE(db.value("users", "SELECT login FROM users WHERE active=1"), QStringLiteral("anna"));
 
-    // The connections are closed while the folder still exists; the fixture removes it at the end
-    // of this scope.
+}
+
+void TestDbWorkerPlugin::storedDataOutlivesTheConnection()
+{
+    DbFixture db;
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    AbstractDb *worker = qobject_cast<AbstractDb *>(m_root.data());
+    QVERIFY(worker);
+    WorkerCloser closer{worker};
+
+    QVERIFY(worker->connectDB(db.databases()));
+    UserInfo user;
+    user.userId = 5;
+    user.login = "cashier";
+    QVERIFY(worker->addNewUser(user));
+    QVERIFY(worker->setActiveUser(user.userId));
+    Command command;
+    command.type = CommandType::Init;
+    command.whom = Command::handlerName;
+    QVERIFY(worker->addCommand(command));
     worker->disconnectDB();
+
+    QVERIFY(worker->connectDB(db.databases()));
+    UserInfo storedUser;
+    QVERIFY(worker->getUserInfo(user.userId, storedUser));
+    QCOMPARE(storedUser.login, user.login);
+    const Command storedCommand = worker->getCommandByID(command.id);
+    QCOMPARE(storedCommand.id, command.id);
+    QCOMPARE(storedCommand.type, CommandType::Init);
+    QCOMPARE(storedCommand.whom, command.whom);
+}
+
+void TestDbWorkerPlugin::workerOverridesTheInterfaceDefaults()
+{
+    DbFixture db;
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    AbstractDb *worker = qobject_cast<AbstractDb *>(m_root.data());
+    QVERIFY(worker);
+    WorkerCloser closer{worker};
+    QVERIFY(worker->connectDB(db.databases()));
+
+    // The defaults cannot tell; the worker reads the new files and finds nothing in them.
+    QMap<qint32, int> counts;
+    QVERIFY(worker->waitingPaymentCounts(counts));
+    QVERIFY(counts.isEmpty());
+    QList<PaymentsInFlight> inFlight;
+    QVERIFY(worker->paymentsInFlight(inFlight));
+    QVERIFY(inFlight.isEmpty());
+    QList<FiscalCheckOutcome> checks;
+    QVERIFY(worker->unknownFiscalChecks(checks));
+    QVERIFY(checks.isEmpty());
+
+    // The default cachedIds is always empty and the default removeCachedId does nothing.
+    worker->addCachedId(5, RequestResultCode::AuthorizationError);
+    worker->addCachedId(5, RequestResultCode::AccessDenied);
+    QVERIFY(worker->hasCachedId(5));
+    QCOMPARE(worker->cachedIds().value(5), RequestResultCode::AccessDenied);
+    worker->removeCachedId(5);
+    QVERIFY(!worker->hasCachedId(5));
 }
 
 QTEST_GUILESS_MAIN(TestDbWorkerPlugin)
